On a small medium-size widget, the button column of the food face keeps the same gaps as on a large one. Every button has 16 points on both sides, and the column reserves fixed vertical gaps whatever height is offered. The food rows lose width they need, and the buttons can run past the edge of a short widget.

When the face is offered less than 292 points of width, the column should take less width. When it is offered less than 141 points of height, the column should need less height. From 292 × 141 points up, the face should look as it does today.

The body receives its real size from the `GeometryReader`, but the button column makes no use of it. Each link is padded by `kButtonInset`, which is 16, on its leading and trailing sides, so the column is always 32 points wider than its widest icon. The column does not stretch, and the `HStack` has a spacing of 0, so the list gets whatever the column and the one-point divider leave. On a narrow widget the rows therefore pay for the whole shortage.

The vertical direction is less obvious. The `VStack` has seven children, four spacers and three buttons, and its spacing is `std::nullopt`. In the view kit an omitted spacing means 8 points between neighbours, and an omitted `Spacer` length means at least 8 points. That makes 48 points of spacing plus 32 points of spacers, so the column needs 80 points before any icon is counted. Template images keep their own size whatever is offered, so nothing in the column can shrink below that total.

Take an offer of 260 × 120 and assume icons 20 points square. Today the column is 52 points wide and the list gets 207. The column also needs 140 points of height, 20 more than the widget has, and the excess probably falls at the bottom, where the quick-food button sits. With an inset of 8, a spacing of 0 and a minimum spacer of 4, the column is 36 points wide and the list gets 223. The fixed vertical gaps come to 16, so the minimum height is 76, and the four spacers share the remaining space at 15 points each. At 329 × 155 both versions use the inset of 16 and the omitted lengths, so nothing moves.

I put the decision in a small function, `buttonColumnGaps`, that takes the offered size and returns the inset, the spacing and the minimum spacer length. Its defaults are exactly what the column uses now: `kButtonInset` and two empty optionals. A size that is large enough therefore passes the same arguments to `VStack` and `Spacer` as before, which is the simplest way to keep the normal face unchanged. Width and height are tested separately, because a widget that is only narrow gains nothing from a tighter vertical layout, and the reverse holds too.

Scaling every gap with the size would be smoother, but it would also shift the buttons on faces that work well now. Dropping a button on small widgets would solve the space problem at the cost of a function the user expects, so I prefer to give up empty space first. The cost is less empty space around the icons on narrow widgets, not a narrower tap target, because the padding belongs to the link's surroundings; 8 points on each side still separates the icon from the divider and the edge.

The comparisons are strict, so 292 × 141 itself still gets the full gaps. Just below a height of 141 the distribution also changes slightly. Today the gap between two icons holds two stack spacings and a spacer, while the gap at each end holds only one spacing and a spacer; with a spacing of 0 all four gaps are equal. The limit rests on my assumption about icon size: with 80 points reserved, 141 leaves 61 for three icons, so artwork much taller than 20 points would already be tight there. That still has to be checked against the assets. The two-point correction of the quick-food icon is independent of all this and stays.

A test should lay the face out at 292 × 141 and pin the present button positions, then at 291 × 141 and 292 × 140 to show that each direction tightens alone. At 260 × 120 it should check that the three links lie inside the face and that the list is 16 points wider than the old inset would allow. The comment above the button lambda and the summary at the top both describe the column, so both need to mention the tighter gaps.

@@ -1,8 +1,9 @@
 /*
  * Builds the medium food face inside a GeometryReader. The row list sits on the left with the
  * empty note layered over it, then a thin divider, then a column of three icon links spaced evenly
- * by spacers. The constructor fetches at most kMaxRows rows and the links once, and body copies
- * the whole face into the reader's closure.
+ * by spacers. An offer narrower or shorter than kRegularSize tightens the gaps of that column, which
+ * leaves more width to the rows and more height to the icons. The constructor fetches at most
+ * kMaxRows rows and the links once, and body copies the whole face into the reader's closure.
  */
 #include "widgets/food/FoodSmallView.h"
 
@@ -23,6 +24,34 @@
 constexpr double kDividerOpacity = 0.35;
 constexpr double kButtonInset = 16;
 
+// From this size on the button column keeps its full gaps; below either length it gives up some of
+// the gaps in that direction.
+constexpr platform::Size kRegularSize{292, 141};
+constexpr double kCompactButtonInset = 8;
+constexpr double kCompactSpacerLength = 4;
+
+namespace {
+
+// The gaps of the button column. A length left out is the view kit's own default.
+struct ButtonColumnGaps {
+    double inset = kButtonInset;
+    std::optional<double> spacing{};
+    std::optional<double> minSpacerLength{};
+};
+
+// Width and height are judged separately: a face that is only narrow keeps its vertical gaps.
+ButtonColumnGaps buttonColumnGaps(platform::Size size) {
+    ButtonColumnGaps gaps;
+    if (size.width < kRegularSize.width) gaps.inset = kCompactButtonInset;
+    if (size.height < kRegularSize.height) {
+        gaps.spacing = 0;
+        gaps.minSpacerLength = kCompactSpacerLength;
+    }
+    return gaps;
+}
+
+}  // namespace
+
 FoodSmallView::FoodSmallView(const std::optional<FoodWidgetData>& data, bool favorites)
     : foods(shownFoods(data, favorites, kMaxRows)),
       emptyText(foodEmptyText(data, favorites)),
@@ -32,6 +61,7 @@
 
 view::View FoodSmallView::body() const {
     return view::GeometryReader([face = *this](platform::Size size) {
+        const ButtonColumnGaps gaps = buttonColumnGaps(size);
         std::vector<view::View> listLayers{
             view::View(FoodListView{face.foods, false}).padding(view::Edges::vertical, 8)};
         if (face.foods.empty()) listLayers.push_back(foodEmptyStateText(face.emptyText));
@@ -40,19 +70,20 @@
                                  .fill(view::opacity(widgetColor("Main"), kDividerOpacity))
                                  .frame(1, size.height * kDividerHeightShare);
 
-        // Each button gets kButtonInset on both sides, which sets the width of the button column.
-        auto button = [](const platform::Url& url, view::View icon) {
+        // Each button gets the same inset on both sides, which sets the width of the button column.
+        auto button = [&gaps](const platform::Url& url, view::View icon) {
             return view::Link(url, icon)
-                .padding(view::Edges::leading, kButtonInset)
-                .padding(view::Edges::trailing, kButtonInset);
+                .padding(view::Edges::leading, gaps.inset)
+                .padding(view::Edges::trailing, gaps.inset);
         };
         view::View buttons = view::VStack(
-            view::HorizontalAlignment::center, std::nullopt,
-            {view::Spacer(), button(face.addFoodsURL, foodIcon(kPlusIcon)), view::Spacer(),
-             button(face.barcodeURL, foodIcon(kBarcodeIcon)), view::Spacer(),
+            view::HorizontalAlignment::center, gaps.spacing,
+            {view::Spacer(gaps.minSpacerLength), button(face.addFoodsURL, foodIcon(kPlusIcon)),
+             view::Spacer(gaps.minSpacerLength), button(face.barcodeURL, foodIcon(kBarcodeIcon)),
+             view::Spacer(gaps.minSpacerLength),
              // The quick-food icon's artwork sits off centre by two points.
              button(face.quickFoodsURL, foodIcon(kQuickFoodIcon).padding(view::Edges::trailing, -2)),
-             view::Spacer()});
+             view::Spacer(gaps.minSpacerLength)});
 
         view::View content =
             view::HStack(view::VerticalAlignment::center, 0,
